When the user moves several elements between the Include and Exclude lists, one item that the list will not give up ends the whole move. The items after it stay put, and the user is not told why. A move of the selected or of all items should carry on with the remaining ones. Items left behind should stay in their list, and stay selected if they were. One message should then name them, giving at most ten by name and a count of the rest. A single click that fails should report its element in the same way.

Both batch moves rest on moveElementItem, which returns false in two cases: the element index stored with the item is not valid for the table, or the list refuses deleteItem. In either case it returns before the include flag is flipped and before anything is added to the other list. A failed move therefore leaves the item and its flag exactly as they were, which makes it safe to pass over the item and try another one.

The batch loops do not make use of that. moveSelectedElements breaks on the first false, and moveAllElements always tries position 0 and ends as soon as that fails. One stubborn item therefore shields everything that sorts after it. The result also depends on where the item happens to sit: a refusal in the last place costs one element, while a refusal in the first place costs the whole move.

Take an include list holding Fe, H and O, all selected, where the list refuses to delete Fe. Today firstSelected answers 0, the move fails, the loop breaks and the function returns 0. H and O stay in the Include list, the compositions are not recomputed, and output has already been disabled. No message explains any of this, because moveElementItem itself says nothing when the deletion is refused.

With the new loop, Fe is noted as kept at position 0 and H and O move, each from position 1. The function returns 2, the compositions are recomputed, and the user reads "Couldn't move 'Fe' to the other element list." The button handlers run the solver when something moved, so the solver now runs in this situation, where it did not before. That is the right outcome, since two include flags really did change.

For the move of all items, consider C, H and O where H is refused. Today C moves, H becomes position 0 and fails, and the function returns 1 with O still in place. With a position that advances only past kept items, C moves from 0, H is kept at 0, O moves from 1, and the function returns 2. When nothing is refused, the position never leaves 0, so the sequence of moves is the same as now.

The selected move is harder, because the list interface offers firstSelected but no way to ask for the next selected item after a given one. A kept item would be answered again and again. I deselect it for the duration of the loop, so that firstSelected goes on to the next candidate, and select the kept items again once the loop is over. The user then still sees the same items highlighted and can simply try once more.

An alternative is to collect the symbols of all selected items first and look each one up with findItem. That needs the same deselecting to enumerate them, plus a lookup for every move, so it costs more and gains nothing. Scanning every position does not help either, because the interface has no query for whether a given position is selected.

Remembering kept items by position is sound even though deletions shift positions. Items are tried in ascending order, so every later deletion happens behind the last kept item, and items in front of a deletion do not shift. The additions go to the other list. The recorded positions are therefore still correct when the loop ends, both for selecting the items again and for reading their text.

Termination needs some care. A list that refuses deletions might also ignore setSelected, and then firstSelected would keep answering the kept position. Every remaining candidate must lie behind the last kept one, so a position at or before it means that no progress is possible, and the loop stops there. The same comparison covers the ordinary end, where firstSelected answers -1. In the move of all items, each pass either removes an item or advances the position, so the loop is bounded by itemCount as long as deleteItem answers truthfully.

I want one message per move, not one per item, because these are message boxes and a series of them would be tiresome. The names come from itemText and not from the element table, because an item may have been kept precisely because its element index is invalid, and indexing the table with that would be wrong. The text follows the wording of the existing deletion message, with each symbol in single quotes.

A list that refuses everything could produce a very long line, so the message names at most ten items and then gives a count. With twelve kept items it names the first ten and ends with "and 2 more" before the closing words. With exactly ten, all are named and no count appears.

The message comes after the compositions are recomputed and before the handlers run the solver. By then the moves are finished and the kept items are selected again, so the lists are settled while the box is open. If the solver has a message of its own, it also remains the last one the model holds, as it does today.

elementListClicked ignores the result of its move, so a refused click is just as silent. It already recomputes and runs the solver even after a failure, and I keep that order, with the same report placed between the two steps. A click outside the items still returns early and reports nothing.

Tests should use a list that refuses one chosen symbol. They should pin down the returned count, the contents of both lists, the include flags, the selection of the kept item and the message text. A list that refuses every deletion should still answer 0, and for the selected move it should also be tried with setSelected doing nothing, to prove that the loop ends. One case with more than ten kept items should fix the shortened text, and a move without refusals should show no report of this kind.

@@ -2,12 +2,16 @@
  * Keeps the model's element-use map and the Include and Exclude list views in step. As formulas
  * parse and release, registerElements and releaseElements count each element, adding a list item
  * on first use and removing it on last. Moves delete an item, flip its include flag and add it to
- * the other list. The handlers disable output first, then recompute every composition and run the
- * solver.
+ * the other list. An item that cannot be moved stays where it is: the moves of several items pass
+ * over it, and one message names all that were left behind. The handlers disable output first,
+ * then recompute every composition and run the solver.
  */
 #include "form/element_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "form/form_view.h"
 #include "form/model.h"
@@ -47,6 +51,32 @@
 
 bool validElement(const Model& model, int element) {
     return element >= 0 && element < model.elementTable().count();
+}
+
+// A message names at most this many items and only counts the rest.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// One message for all the items a move left behind; kept holds their present positions.
+void reportKeptItems(Model& model, const ElementListView& list, const std::vector<int>& kept) {
+    if (kept.empty()) return;
+    const std::size_t named = std::min(kept.size(), kMaxNamedItems);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        // The item's own text, since its element index may be the reason it was kept.
+        names += "'" + list.itemText(kept[i]) + "'";
+    }
+    if (kept.size() > named) names += " and " + std::to_string(kept.size() - named) + " more";
+    showMessage(model, "Couldn't move " + names + " to the other element list.");
+}
+
+// The common end of the moves of several items; answers the number moved.
+int finishMove(Model& model, const ElementListView& list, int moved,
+               const std::vector<int>& kept) {
+    if (moved > 0) recomputeCompositions(model);
+    // The message waits until the compositions agree with the flags again.
+    reportKeptItems(model, list, kept);
+    return moved;
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
     const int element = list.itemData(position);
     if (!validElement(model, element)) return false;
     // A list that keeps the item would otherwise be moved from forever by
-    // moveAllElements, and the element would show in both lists.
+    // moveAllElements, and the element would show in both lists. Up to here
+    // nothing has changed, so a caller may pass over the item and go on.
     if (!list.deleteItem(position)) return false;
     // The direction depends on identity with the model's include list; any other list is treated
     // as Exclude.
@@ -100,26 +131,47 @@
 }
 
 int moveSelectedElements(Model& model, ElementListView& list) {
-    if (list.firstSelected() < 0) return 0;
+    int position = list.firstSelected();
+    if (position < 0) return 0;
     model.setOutputEnabled(false);
     int moved = 0;
-    // firstSelected is read again after each move because deletion shifts positions; the loop
-    // stops at the first failure.
-    for (int position = list.firstSelected(); position >= 0; position = list.firstSelected()) {
-        if (!moveElementItem(model, list, position)) break;
-        ++moved;
-    }
-    if (moved > 0) recomputeCompositions(model);
-    return moved;
+    // Later deletions all happen behind the kept items, so these positions stay right.
+    std::vector<int> kept;
+    while (position >= 0) {
+        if (moveElementItem(model, list, position)) {
+            ++moved;
+        } else {
+            // Deselected for now, so that firstSelected answers the next item to try.
+            kept.push_back(position);
+            list.setSelected(position, false);
+        }
+        // Read again after each move because deletion shifts positions.
+        position = list.firstSelected();
+        // Items still to try lie behind the last kept one; anything else means that none is left
+        // or that the list does not deselect.
+        if (!kept.empty() && position <= kept.back()) break;
+    }
+    for (const int keptPosition : kept) list.setSelected(keptPosition, true);
+    return finishMove(model, list, moved, kept);
 }
 
 int moveAllElements(Model& model, ElementListView& list) {
     if (list.itemCount() == 0) return 0;
     model.setOutputEnabled(false);
     int moved = 0;
-    while (moveElementItem(model, list, 0)) ++moved;
-    if (moved > 0) recomputeCompositions(model);
-    return moved;
+    std::vector<int> kept;
+    // A moved item makes room for the next one at the same position; only a kept item advances
+    // the position.
+    int position = 0;
+    while (position < list.itemCount()) {
+        if (moveElementItem(model, list, position)) {
+            ++moved;
+        } else {
+            kept.push_back(position);
+            ++position;
+        }
+    }
+    return finishMove(model, list, moved, kept);
 }
 
 void recomputeCompositions(Model& model) {
@@ -146,8 +198,10 @@
     model.setOutputEnabled(false);
     // Unlike the selected and all moves, the compositions are recomputed and the solver runs even
     // when the move failed.
-    moveElementItem(model, list, position);
+    const bool moved = moveElementItem(model, list, position);
     recomputeCompositions(model);
+    // Reported before the solver runs, as in the moves of several items.
+    if (!moved) reportKeptItems(model, list, {position});
     model.runSolver();
 }
 
